The closing benchmark gives one time for a whole pass: computing the preview, building the card text, reading the returned goods and building their text. When that figure moves, nothing says which of the four steps moved it, although some read the database and others only format text.

Print the median time of each step, in microseconds and in running order, after the usual results table. Keep the benchmark's name and its whole-pass time. If the slip count check fails, or a filter leaves the benchmark out, print no step times.

The timed loop in ClosingDay runs CalcTemData, then CardTextOf over gTemCards, then BanpumTextOf over the result of ReadReturnLines. Google Benchmark sees these calls as a single body, so the table has a single row, ClosingCompute/day2000, with a single real time in milliseconds. That row is enough to notice a slowdown but not to place it.

The steps also differ in kind. CalcTemData and ReadReturnLines work over the POS database, while CardTextOf and BanpumTextOf turn values already in memory into text. The present loop nests ReadReturnLines inside the call to BanpumTextOf, so even a reader who puts a clock around each statement would get one number for a database read and a formatting step together. I therefore hold the lines in a local variable and time the two calls separately, which gives four steps.

The obvious alternative is one registered benchmark per step. I decide against it because the steps depend on each other: the card text uses gTemCards, which CalcTemData fills, so a separate card benchmark would need its own preparation and its own generated day. It would also lose the property that the four figures describe the same pass. User counters on the benchmark state are another option, but they would give means. Part of this work waits on the disk, and a few slow passes would pull a mean upwards, whereas a median hardly moves.

The benchmark support code already has what I need: a steady Clock, micros for the distance between two time points, report() for named sample series and printReport for their medians. So the new code in this file is small: a struct with one vector per step, a timer that records laps, and a function that appends a vector to a series. Each lap starts where the previous one ended, and the first starts when the timer is constructed at the top of the pass. No gap between two steps is lost that way.

As an example, suppose the clock reads 0 at the start of a pass, then 9000, 9100, 11100 and 11150 microseconds after the four steps. Today that pass only contributes about 11.15 ms to the row. With the laps it still does, and it also records 9000 for the preview, 100 for the card text, 2000 for reading the return lines and 50 for their text. If the third figure doubles later, the report points at ReadReturnLines directly. These numbers only illustrate the arithmetic; they are not measurements.

The timer runs inside the measured loop, so its cost matters. A pass gains five clock readings and four push_back calls, which should be negligible next to a computation over 2,000 slips and their goods lines. An occasional vector reallocation falls into the following lap or the end of the pass, and the median ignores it. The four laps add up to slightly less than the whole pass, because destroying the returned lines happens after the last lap. The row stays the authority for the total.

Google Benchmark may call ClosingDay more than once while it settles on an iteration count, and again for repetitions. Each call should therefore append to the series and not replace it, so the medians cover the passes of all those calls. The row's time comes from the measured run alone, so the two need not agree exactly, which is acceptable for a breakdown. The series names begin with a digit because report() is a map ordered by name, and without the digits the card text would print before the preview.

The check on TemDataCsBuf2.GiTemCnt must keep its meaning. If it finds 4,000 because two passes were added together, the run is marked as an error today, and it still is. Step times from such a run would describe the wrong work, so the samples stay local during the loop and reach report() only when the count equals kSlips. With a count of 2,000, each of the four series receives one sample per pass.

In main the result of runBenchmarks has to be kept, because the report can only be printed after the table and the program must still return that result. When a filter leaves the benchmark out, report() is empty, and printing a bare title would be noise, so I test for that. printReport probably writes to standard output, so anyone who reads JSON from there should use the library's output file option instead. The title names the unit, because the table above it is in milliseconds.

There is no assertion worth making about the times themselves. What should be checked is that a normal run prints four series in running order below an unchanged ClosingCompute/day2000 row, that a run with a filter matching nothing prints no step title, and that forcing a wrong slip count gives the existing error message without step times. A smoke run with a single pass should work too, since the median of one sample is that sample.

@@ -4,6 +4,9 @@
 //
 //   ClosingCompute/day2000    2,000 slips (every 10th a return, every 3rd paid by one or two
 //                             cards, every 7th on credit), 5 goods lines each, 7 deposits
+//
+// After the table the program prints the median time of each step of a pass: the preview, the
+// card text, the reading of the returned goods and their text.
 
 #include "backoffice/untTerminate.h"
 #include "foundation/untDbConnect.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,37 @@
     tx.commit();
 }
 
+// Microseconds of each step, one sample per timed pass.
+struct StepSamples {
+    std::vector<double> preview;
+    std::vector<double> cardText;
+    std::vector<double> returnLines;
+    std::vector<double> returnText;
+};
+
+// Splits a timed pass into its steps: each lap runs from the end of the one before it (the first
+// from construction), so that no time between two steps is lost.
+class StepTimer {
+public:
+    void lap(std::vector<double>& samples)
+    {
+        const auto now = benchsupport::Clock::now();
+        samples.push_back(benchsupport::micros(last_, now));
+        last_ = now;
+    }
+
+private:
+    benchsupport::Clock::time_point last_ = benchsupport::Clock::now();
+};
+
+// Google Benchmark may call ClosingDay several times, so each call adds to the series of the
+// calls before it.
+void addSeries(const char* name, const std::vector<double>& samples)
+{
+    std::vector<double>& series = benchsupport::report()[name];
+    series.insert(series.end(), samples.begin(), samples.end());
+}
+
 void ClosingDay(benchmark::State& state)
 {
     benchsupport::TempDir dir;
@@ -94,15 +129,29 @@
     // Must equal the cashier key that fillDay puts on the slips and deposits.
     gcLogPsnKey = Currency(7);
     giSetVan = 1;
+    StepSamples steps;
     for (auto _ : state) {
+        StepTimer timer;
         CalcTemData();
+        timer.lap(steps.preview);
         benchmark::DoNotOptimize(CardTextOf(gTemCards, giSetVan));
-        benchmark::DoNotOptimize(BanpumTextOf(ReadReturnLines()));
+        timer.lap(steps.cardText);
+        const std::vector<TemReturnLine> lines = ReadReturnLines();
+        timer.lap(steps.returnLines);
+        benchmark::DoNotOptimize(BanpumTextOf(lines));
+        timer.lap(steps.returnText);
     }
     // Returns count as slips too. The count must start afresh on each pass, since two passes added
     // together would give 4,000.
-    if (TemDataCsBuf2.GiTemCnt != kSlips)
+    if (TemDataCsBuf2.GiTemCnt != kSlips) {
         state.SkipWithError("not every slip was counted");
+    } else {
+        // The report is ordered by name: the numbers keep the steps in the order they run.
+        addSeries("1 preview", steps.preview);
+        addSeries("2 card text", steps.cardText);
+        addSeries("3 return lines", steps.returnLines);
+        addSeries("4 return text", steps.returnText);
+    }
     // The connection is global and outlives this function, so it is closed before dir goes out of
     // scope.
     goPosConn.close();
@@ -113,4 +162,11 @@
 // Wall-clock time includes waits on the disk, which CPU time would miss.
 BENCHMARK(ClosingDay)->Name("ClosingCompute/day2000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int main(int argc, char** argv) { return benchsupport::runBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int result = benchsupport::runBenchmarks(argc, argv);
+    // Empty when a filter left the closing out or its slip count was wrong.
+    if (!benchsupport::report().empty())
+        benchsupport::printReport("Steps of one closing (median, microseconds)", 20);
+    return result;
+}
